In the practice bag mirror, `Apply` reads every message kind into the same four mutable variables, and the stack-count helper silently depends on whatever was read last. The five-byte item record is also spelled out separately for reading and for writing, and the packing of a stack's count is repeated. This makes it easy to break one message kind while adding or changing another. Rewrite this part so that each message kind works on its own values and the record's layout is described in one place. The bags and the bag list bytes must stay exactly as they are today.

`Apply` works, but it is built in a way that makes the next message kind risky to add. Near its top it declares `id`, `hi`, `lo` and `flags` as mutable locals, and the branches I look at assign to them instead of owning their values. The `record` lambda fills all four through reference parameters that have the same names as the variables outside it, so a reader has to check which `id` is meant.

The worst part of this is `pieces`. It takes no argument and computes `Stacks(id) ? hi << 8 | lo : 1` from whatever the shared variables hold at that moment. It is only correct when it is called right after `record`. Nothing in its signature says so, and a call placed before the read would compile and quietly return a count for the previous record, or for zeros.

The second awkwardness is that the wire format of an item record is written down more than once. The `record` lambda reads a two-byte id and three single bytes, and `BagList` writes the same layout by hand in two separate branches. The packing of a stack's count into `hi` and `lo` appears in `pieces`, again in the 6/9 and 6/10 branch, and a third time, in reverse, in `BagList`. The two loops over trailing records also repeat each other, one with a literal 5 and one with a size of 5 or 6.

I want a small value type for the record, `ItemRecord`, in an unnamed namespace at the top of the file. It holds the id and the three bytes, and `Count` returns `hi << 8 | lo`. `ReadRecord`, `ReadRecords` and `WriteRecord` sit next to it, so the order of the fields can be checked in both directions at a glance. The header does not have to change, because none of these helpers touches the private `Held` type.

`Add` and `Remove` are declared in the header with loose bytes as parameters, and I leave those signatures alone. Inside `Apply` I wrap them in two short lambdas, `add` and `take`, which accept an `ItemRecord` and a count. That keeps the unpacking of the record in one spot per direction. `pieces` becomes a function of the record it is given, so it can no longer pick up a stale value.

I considered splitting `Apply` into one member function per message code. That would need new declarations in the class, and most of the branches are only a few lines long once the shared state is gone. A table of handlers would be worse, since several branches share a code and differ only by sub-code, and some carry the own money in front while others do not. Keeping the chain of conditions and fixing what flows through it gives most of the benefit.

`ReadRecords` collects the records before any of them is applied, whereas the loops today apply each one as soon as it is read. I have to be sure that this does not alter what a short message does. Both loops check `Remaining()` against the full record size before they read, so no read inside them can throw. A tail shorter than one record is ignored now and is ignored by the helper as well. Collecting first therefore loses no record that is applied today.

The 15/2 records need care because they have a sixth byte, the bag slot. Take 12 bytes after the money. Today the loop runs twice, reading five bytes and then one more each time. With `size` equal to `kRecordSize + 1`, `ReadRecords` reads five bytes and skips one, again twice, and returns two records. With 13 bytes the last one stays unread in both versions. For the five-byte records the skip is zero bytes long, which `Skip` accepts.

`ReadRecord` can use a braced initialiser with four reads in it. In C++ the elements of a braced list are evaluated from left to right, unlike function arguments, so the id is read first and the flags last. I note this in a comment, because somebody might otherwise turn it into a constructor call and lose the guarantee.

For a single record, a 6/9 message for a stacking item with `hi` 1 and `lo` 44 gives 300 under the present expression, and `Count` gives 300 too. A non-stacking item still reads its two-byte count after the record. That read must happen only in the second case, so the conditional stays in the branch and is not folded into `pieces`, which answers 1 for a single piece.

The 6/14 branch has an optional tail, and its reads must not be tidied into `ReadRecord`. Suppose two single pieces are named and four bytes remain. The first piece takes three of them. For the second, `Remaining()` is 1, so `hi` and `lo` are 0 and the last byte goes into `flags`. I keep the three thresholds as they are and start each piece from a record whose bytes are zero, which gives the same values without the explicit zero alternatives. The branch also keeps removing piece by piece in the order of the message.

The 6/25 branch reads its fields in an order of its own: id, `lo`, `flags`, `hi`, then the new first byte. It is not an item record on the wire, so it gets plain constants in that order. 6/13 and 9/1 both create unused pieces whose two bytes are the item's durability, and a `fresh` lambda states that once for both of them.

In `BagList` I build an `ItemRecord` from the held entry and replace it for a stack. The count is still limited to 0xFFFF, so a stack of 70000 is written as the bytes 255, 255 and 0 after its id, as it is now. I set the stack's last byte to 0 outright instead of passing on `h.flags`, because the present code writes a literal 0 and the output should not depend on the entry holding a zero there. The world answers list requests with this string and several tests search it for exact bytes, so this function must not move a single byte.

Since the outcome must not change, the existing tests are the main safeguard. If I add cases, the most useful would be a 15/2 message with two records of six bytes and a stray byte at the end, a 6/14 message whose tail covers only part of its pieces, and a bag list holding both a stack above 65535 and a single piece. Each of these pins down a spot where a careless rewrite would shift a field, and each expectation follows from the present code.

@@ -12,6 +12,40 @@
 #include "common/byte_io.h"
 
 namespace qel::test {
+
+namespace {
+
+// An item record as the messages and the bag list carry it. The item decides whether hi and lo are
+// a stack's count, high byte first, or two of a single piece's own bytes.
+struct ItemRecord {
+  std::uint16_t id = 0;
+  std::uint8_t hi = 0, lo = 0, flags = 0;
+  int Count() const { return hi << 8 | lo; }
+};
+constexpr std::size_t kRecordSize = 5;
+
+// The braces matter: they fix the order of the reads from left to right.
+ItemRecord ReadRecord(ByteReader& in) { return ItemRecord{in.U16(), in.U8(), in.U8(), in.U8()}; }
+
+// The records up to the end of the message. Each takes size bytes, and those after the fifth are
+// skipped; a tail shorter than one record is ignored.
+std::vector<ItemRecord> ReadRecords(ByteReader& in, std::size_t size = kRecordSize) {
+  std::vector<ItemRecord> records;
+  while (in.Remaining() >= size) {
+    records.push_back(ReadRecord(in));
+    in.Skip(size - kRecordSize);
+  }
+  return records;
+}
+
+void WriteRecord(ByteWriter& w, const ItemRecord& r) {
+  w.U16(r.id);
+  w.U8(r.hi);
+  w.U8(r.lo);
+  w.U8(r.flags);
+}
+
+}  // namespace
 
 PracticeBagMirror::PracticeBagMirror(const std::vector<ObjDataSpec>& items) {
   for (const ObjDataSpec& s : items) items_[s.id] = s;
@@ -74,30 +108,26 @@
   ByteReader in(m.payload);
   try {
     const int sub = in.U8();
-    const auto record = [&](std::uint16_t& id, std::uint8_t& hi, std::uint8_t& lo, std::uint8_t& flags) {
-      id = in.U16();
-      hi = in.U8();
-      lo = in.U8();
-      flags = in.U8();
-    };
-    std::uint16_t id = 0;
-    std::uint8_t hi = 0, lo = 0, flags = 0;
+    const auto add = [&](const ItemRecord& r, int n) { Add(bag, r.id, r.hi, r.lo, r.flags, n); };
+    const auto take = [&](const ItemRecord& r, int n) { Remove(bag, r.id, r.hi, r.lo, r.flags, n); };
     // A record as the shops, the money house and the post carry it: a stack's count in its bytes.
-    const auto pieces = [&] { return Stacks(id) ? hi << 8 | lo : 1; };
+    const auto pieces = [&](const ItemRecord& r) { return Stacks(r.id) ? r.Count() : 1; };
+    // An unused piece: both of its bytes are the item's durability.
+    const auto fresh = [&](std::uint16_t id) { return ItemRecord{id, Durability(id), Durability(id), 0}; };
     if ((m.code == world_code::kOwnStatus || m.code == kBagEdit) && (sub == 9 || sub == 10)) {
-      record(id, hi, lo, flags);
+      const ItemRecord r = ReadRecord(in);
       // A stack of 300 arrives as hi 1 and lo 44 and has no count field after it; a single piece
       // is followed by a two-byte count.
-      const int n = Stacks(id) ? (hi << 8 | lo) : in.U16();
-      if (sub == 9) Add(bag, id, hi, lo, flags, n);
-      else Remove(bag, id, hi, lo, flags, n);
+      const int n = Stacks(r.id) ? r.Count() : in.U16();
+      if (sub == 9) add(r, n);
+      else take(r, n);
     } else if (m.code == world_code::kOwnStatus && sub == 25) {
       // One piece's bytes changed (a use taken): the id, its second byte, the new flags, its first
       // byte and the new first byte.
-      id = in.U16();
-      lo = in.U8();
-      flags = in.U8();
-      hi = in.U8();
+      const std::uint16_t id = in.U16();
+      const std::uint8_t lo = in.U8();
+      const std::uint8_t flags = in.U8();
+      const std::uint8_t hi = in.U8();
       const std::uint8_t newHi = in.U8();
       // Unlike Remove, this has no fallback to another piece of the item: without an exact match
       // on the old bytes nothing changes.
@@ -108,46 +138,42 @@
         piece->flags = flags;
       }
     } else if (m.code == world_code::kOwnStatus && (sub == 13 || sub == 14)) {
-      id = in.U16();
+      const std::uint16_t id = in.U16();
       const int n = in.U16();
-      if (sub == 13) Add(bag, id, Durability(id), Durability(id), 0, n);
-      else if (Stacks(id)) Remove(bag, id, 0, 0, 0, n);
+      if (sub == 13) add(fresh(id), n);
+      else if (Stacks(id)) take(ItemRecord{id, 0, 0, 0}, n);
       else
         for (int i = 0; i < n; ++i) {
           // The piece's bytes are optional here. When they are absent all three stay 0, and Remove
           // then takes any piece of the item if none has zero bytes.
-          hi = in.Remaining() >= 3 ? in.U8() : 0;
-          lo = in.Remaining() >= 2 ? in.U8() : 0;
-          flags = in.Remaining() >= 1 ? in.U8() : 0;
-          Remove(bag, id, hi, lo, flags, 1);
+          ItemRecord r{id, 0, 0, 0};
+          if (in.Remaining() >= 3) r.hi = in.U8();
+          if (in.Remaining() >= 2) r.lo = in.U8();
+          if (in.Remaining() >= 1) r.flags = in.U8();
+          take(r, 1);
         }
     } else if ((m.code == 15 && (sub == 1 || sub == 2)) || (m.code == 16 && sub == 3) || (m.code == 17 && sub == 2)) {
       in.U32();  // the own money
       const bool gained = m.code == 15 && sub == 1;
-      // Only the 15/2 records carry a sixth byte. The wrong size would shift every record after
-      // the first; a tail shorter than one record is ignored.
-      const std::size_t size = m.code == 15 && sub == 2 ? 6 : 5;
-      while (in.Remaining() >= size) {
-        record(id, hi, lo, flags);
-        if (size == 6) in.U8();  // the bag slot
-        if (gained) Add(bag, id, hi, lo, flags, pieces());
-        else Remove(bag, id, hi, lo, flags, pieces());
+      // Only the 15/2 records carry a sixth byte, the bag slot. The wrong size would shift every
+      // record after the first.
+      const std::size_t size = m.code == 15 && sub == 2 ? kRecordSize + 1 : kRecordSize;
+      for (const ItemRecord& r : ReadRecords(in, size)) {
+        if (gained) add(r, pieces(r));
+        else take(r, pieces(r));
       }
     } else if (m.code == 9 && sub == 1) {
       // A yield of work: one piece, or the count the answer names.
-      id = in.U16();
+      const std::uint16_t id = in.U16();
       const int n = in.Remaining() >= 1 ? in.U8() : 0;
-      Add(bag, id, Durability(id), Durability(id), 0, n == 0 ? 1 : n);
+      add(fresh(id), n == 0 ? 1 : n);
     } else if (m.code == 12 && sub == 53 && in.U8() == 1) {
       // A market order taken back: the client takes the first order it holds.
       const auto order = std::find_if(bag.begin(), bag.end(), [](const Held& h) { return h.id / 100 == 617; });
       if (order != bag.end()) Remove(bag, order->id, order->hi, order->lo, order->flags, 1);
     } else if ((m.code == 16 && sub == 4) || (m.code == 17 && sub == 8)) {
       // These answers carry no money, so the records start right after the sub-code.
-      while (in.Remaining() >= 5) {
-        record(id, hi, lo, flags);
-        Add(bag, id, hi, lo, flags, pieces());
-      }
+      for (const ItemRecord& r : ReadRecords(in)) add(r, pieces(r));
     }
   } catch (const std::exception&) {
     // A message cut short changes no more than what was read.
@@ -164,18 +190,13 @@
     for (const Held& h : it->second) {
       if (records == kListMost) break;
       ++records;
-      w.U16(h.id);
+      ItemRecord r{h.id, h.hi, h.lo, h.flags};
       if (Stacks(h.id)) {
         // The count has two bytes on the wire, so more than 65535 is written as 65535.
         const int n = std::min(h.count, 0xFFFF);
-        w.U8(static_cast<std::uint8_t>(n >> 8));
-        w.U8(static_cast<std::uint8_t>(n & 0xFF));
-        w.U8(0);
-      } else {
-        w.U8(h.hi);
-        w.U8(h.lo);
-        w.U8(h.flags);
+        r = ItemRecord{h.id, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF), 0};
       }
+      WriteRecord(w, r);
     }
   return w.TakeString();
 }
